When the agent is told to end, it still works through every request waiting for a free thread, including samples and watches of tables that depend on another process. Each of those can take as long as that process takes to answer, so a busy agent may be slow to stop. Requests of that kind that no thread has started should instead get the existing "the agent is ending" error line, and their connections should then close. Requests already being worked on, and queued requests that the agent answers from its own memory, should still finish as they do today.

The comment above begin_stop says that requests in flight finish and their answers are sent once the agent is to end. The function itself only sets stopping_ and calls close_socket, so a request that sits in a pool's queue counts as in flight just like one that a thread is working on. Nothing in begin_stop looks at the queues. For a table that waits on another process, a queued request still has its whole wait ahead of it when the stop begins.

The comment beside kOwnLaneThreads says that requests answered from the agent's own memory never wait on another process. The other pool exists for the samples and watches that do. Suppose that pool has four busy threads and twelve queued SAMPLE requests, and each sample takes 60 seconds. Under the present lines the twelve are sampled in three further rounds, so the stop takes about 180 seconds longer than the requests already running need. With the change, the twelve clients get an error line as soon as the stop begins, and the end waits only for the four samples in progress.

The code already has a rule for a similar case. In advance, a request that has come but was not taken up, or that is Waiting for answer memory, gets the error line "the agent is ending" and moves to Sending. A request that is still queued for a thread deserves the same treatment. I want the same text to reach the client from both places, so a small function, refuse_at_end, queues that line and both places call it. A client that already understands this answer needs no new handling.

I apply this to the queue of kOthersLane and leave kOwnLane alone. Requests in the latter finish quickly, and refusing them would lose answers for almost no gain in stopping time. Another possibility is to let the request threads check for the stop before they begin a request. That would leave a queued client without its error line until a thread came free, which could be a whole wait later. Taking the sessions out in begin_stop gives them their answer at once.

Not everything in that queue is a request that can be refused. A session may be there so that a thread ends its watch, and that work must still happen because the table object has to leave its manager. The condition in take_abandoned already makes this distinction by testing watch, end_watch and rows. I move those three tests into unanswered_request and use it in both functions, so that they agree on what may be taken from a queue. The hang-up check in take_abandoned keeps its meaning.

The bookkeeping has to match what take_abandoned does: the session leaves the queue under mutex_, and working_ goes down by one for each session taken. The main loop probably uses that count to decide when it may finish, so a missed decrement would keep the agent from ending. After that the session belongs to the main loop again. I set its state to Sending and closing to true, and put it back in sessions_, where the usual sending and closing apply.

The clock needs care too. While the agent ends, a client that takes nothing for kStalledMs, which is 1000 milliseconds, is cut. A request that was queued 5 seconds before the stop has a since_ms about 5000 milliseconds old, so it would probably be cut before its error line was sent. I therefore set since_ms to the current time when the session is taken out. The time in the queue was not the client's delay, and a client that really reads nothing is still cut after the same limit.

A test should use one request thread and a table that blocks in its sample, with a second sample of it queued behind the first. After EVX_Shutdown, the second client should read the error line with "the agent is ending" and then the end of the connection while the first sample is still blocked. Once it is released, the first client should get its rows and jafmain should return 0. Two more cases are worth pinning down: a queued WATCH is refused in the same way, and a request that has been queued for longer than a second still receives its line.

@@ -128,6 +128,13 @@
 // The threads of the pool that answers from the agent's own memory: its requests never wait
 // on another process, so a few keep up with every client.
 constexpr int kOwnLaneThreads = 2;
+
+// Whether a queued session still holds a request of which nothing is answered yet, rather
+// than a watch to end or the rest of an answer: only such a one may leave the queue unworked.
+bool unanswered_request(const Session& s) { return !s.watch && !s.end_watch && !s.rows; }
+
+// Tells the client why its request gets no answer while the agent ends.
+void refuse_at_end(Connection& c) { c.queue(error_line("the agent is ending")); }
 
 // Nothing at the path, or a file of the kind expected that is this agent's own: a file of
 // another user's there means someone else claims the place.
@@ -371,12 +378,37 @@
   return 0;
 }
 
-// New clients are refused from here on; requests in flight finish and their answers are sent,
-// watches end with an error line, clients between requests are closed. A client that takes
-// nothing for kStalledMs is cut (timed_out) rather than waited for.
+// New clients are refused from here on; requests that a thread works on, and those queued for
+// the agent's own memory, finish and their answers are sent. Requests still queued for tables
+// that wait on another process get an error line, watches end with one, clients between
+// requests are closed. A client that takes nothing for kStalledMs is cut (timed_out) rather
+// than waited for.
 void Server::begin_stop() {
   stopping_ = true;
   close_socket();
+  // Each of these would hold a thread, and with it the end, for the other process's time.
+  std::vector<std::unique_ptr<Session>> refused;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto& queue = queue_[kOthersLane];
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (!unanswered_request(**it)) {
+        ++it;
+        continue;
+      }
+      refused.push_back(std::move(*it));
+      it = queue.erase(it);
+      --working_;
+    }
+  }
+  long long now = now_ms();
+  for (auto& s : refused) {
+    refuse_at_end(*s->connection);
+    s->state = Session::Sending;
+    s->closing = true;
+    s->since_ms = now;  // the time in the queue was not the client's
+    sessions_.push_back(std::move(s));
+  }
 }
 
 void Server::accept_client(long long now) {
@@ -459,7 +491,7 @@
       // A request that came but was not taken up yet is told why it gets no answer.
       if ((x.state == Session::Reading && c.line_ready() && c.partial_line()) ||
           x.state == Session::Waiting)
-        c.queue(jaf::error_line("the agent is ending"));
+        refuse_at_end(c);
       if (x.state == Session::Reading || x.state == Session::Waiting) x.state = Session::Sending;
     }
     switch (x.state) {
@@ -580,7 +612,7 @@
     for (auto it = queue.begin(); it != queue.end();) {
       Session& s = **it;
       pollfd p{s.connection->fd(), 0, 0};
-      bool hung_up = !s.watch && !s.end_watch && !s.rows && poll(&p, 1, 0) == 1 &&
+      bool hung_up = unanswered_request(s) && poll(&p, 1, 0) == 1 &&
                      (p.revents & (POLLHUP | POLLERR));
       if (!hung_up) {
         ++it;
